The crash report tests treat a folder that cannot be read as an empty one, so the check that a crash leaves nothing behind passes even when the temporary folder is missing. A failed listing should fail the test, and in the run without the reporting program the failure should name the crash kind.

`Entries` passes `error` to the `directory_iterator` constructor and never looks at it afterwards. If the directory is missing or cannot be opened, the iterator starts at the end and the function returns an empty vector. A caller that expects certain names would still fail on the comparison, but `EXPECT_TRUE(Entries(run.Temp()).empty())` wants exactly that empty vector. The check therefore cannot tell a clean temporary folder from one that was never listed. The range-for also advances with `operator++`, which throws on a read error and ignores `error`.

Take a crash run that wrongly deletes its whole temporary folder. Today `Entries` gets "No such file or directory" in `error`, returns `{}`, and the check passes. With the new code the result is still `{}`, but `EXPECT_FALSE(error)` fails and prints the path and the error message. For a folder that exists and is empty, `error` stays clear, the result is `{}`, and the check passes as it does now. A folder that holds one file gives that one name both before and after.

I could assert `fs::is_directory` before each emptiness check instead, but every caller would have to remember it, and it would miss a folder that exists but cannot be read. Checking inside `Entries` covers both cases at one point. It has to be a non-fatal `EXPECT_FALSE`, because the fatal assertions need a function that returns void. I also advance with `increment(error)`, so that a read error halfway is reported in the same way as a failed open. The comment about a missing directory becomes incomplete and has to change too.

A failure raised inside `Entries` does not carry the `<< kind` message of the calling check, so in the loop over "null-write" and "stack-overflow" it would not say which run it belongs to. `SCOPED_TRACE(kind)` at the top of the loop body attaches the kind to each failure there, including those from the helper, and makes the separate `<< kind` messages redundant. The standard error output stays with the exit code check. The other callers probably list only folders that should exist, so passing runs should keep passing.

@@ -44,12 +44,17 @@
 }
 
 // Lists names only, in the unspecified order of directory_iterator, so a comparison with a vector
-// is exact only for zero or one entry. A missing directory sets error and yields an empty list
-// instead of throwing.
+// is exact only for zero or one entry. A directory that is missing or cannot be read fails the
+// test here, because the empty list alone would look like a directory with nothing in it.
 std::vector<std::string> Entries(const std::string& directory) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(directory, error)) names.push_back(entry.path().filename().string());
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    EXPECT_FALSE(error) << directory << ": " << error.message();
     return names;
 }
 
@@ -203,10 +208,12 @@
 
 TEST(CrashReportCleanTest, WithoutTheReportingProgramNothingIsLeftAndTheExitCodeIs3) {
     for (const char* kind : {"null-write", "stack-overflow"}) {
+        // Names the kind in every failure below, also in those from inside Entries.
+        SCOPED_TRACE(kind);
         CCrashRun run(kind, false);
-        ASSERT_TRUE(run.Ended()) << kind;
-        EXPECT_EQ(run.ExitCode(), kCrashExitCode) << kind << run.Stderr();
-        EXPECT_TRUE(Entries(run.Temp()).empty()) << kind;
+        ASSERT_TRUE(run.Ended());
+        EXPECT_EQ(run.ExitCode(), kCrashExitCode) << run.Stderr();
+        EXPECT_TRUE(Entries(run.Temp()).empty());
     }
 }
 
